The WinBridge tests leave two parts of what a host sees unchecked. A handler gets modifiable event args, but no test shows that a message replaced by a handler is back to its fixed text on the next raise. The tests also never set AppVersion, so nothing confirms that a handler can read the host's value during a raise, or that the raise leaves it alone. Please cover both for StartGame, ActivateAds, DeactivateAds and Share, and confirm that handlers see no version while none is set. Keep the present checks intact.

The log that the tests read is built from Call, which holds the handler's name, the sender and the message. Recorder fills those three fields and does nothing else, so a test can only assert on what was passed to the handler. Two things a real host can do are therefore out of reach: writing to the args it receives, and reading AppVersion while a raise is running.

The first matters because the handler takes CustomEventArgs by non-const reference, and that class has a SetMessage. A host may therefore overwrite the text, while WinBridge.h promises a fixed message for each call. If someone later kept one args object alive between raises to save a construction, the overwritten text would leak into the following raise. A recorder that only reads the message would never notice, because it would find the right text every time.

The second matters because AppVersion is a static optional that the host fills in, with no value until then. A handler that runs inside StartGame may well want to read it. The present Call has nowhere to put that value, so neither the empty state nor a set state can be asserted from the handler's point of view.

I extend the existing recorder and do not write separate lambdas in each new test. Call gains a version field, copied from WinBridge::AppVersion when the handler runs, and Recorder takes an optional replacement text. The order inside the lambda is important: it logs args.Message() first and calls SetMessage afterwards, so the log holds what the raise delivered and not what the recorder wrote. The replacement defaults to std::nullopt, so Recorder("first") and Recorder("second") keep compiling and never touch the message.

The table that pairs each call with its list and message is local to EachCallRaisesItsOwnListWithItsMessage. The new checks should hold for the same four calls, and copying the table would mean keeping several lists in step. I move it into the fixture as a static inline const array and keep the name cases, so the loop in the existing test reads as it does now. The rows stay the same and in the same order. The row type needs a name there for the sake of readability, so I call it Raise.

Take StartGame with one recorder that replaces the text with "changed", and call it twice. With the present Recorder nothing is replaced, so both records read "GameStarted" whether or not args outlive a raise, and the check would prove nothing. With the new one, the first record reads "GameStarted", the args are then set to "changed", and the second record must read "GameStarted" again. A bridge that reused its args would produce "changed" in that second record and fail.

For the version, suppose the host sets "1.0" and Share runs. The present record is the name, a null sender and "Shared", with no trace of the version. The new record also holds "1.0". I then set "1.1" with the same handlers still registered and expect "1.1", which rules out a value captured when the handler was added. After the four calls of each round I also compare AppVersion itself, so that a raise which cleared or rewrote the host's value would be caught.

In the version test I register a recorder on all four lists before making any call, and name each one after its message. The log must then have exactly as many entries as cases, in the order of the calls. The existing per-case test gets one more expectation: the version each handler sees has no value. That is safe because the fixture empties AppVersion before and after each test, as the comment at the top says, and this test does not set one.

There is one question I deliberately leave alone: whether a second handler in the same raise sees the text that the first handler wrote. WinBridge.h does not settle it, and passing one args object along the list is probably what happens. A test should not freeze that by accident, so the replacement test puts just one handler on each list and compares only what successive raises deliver. A short comment there explains the choice.

What is left is mostly upkeep. The comment at the top has to mention both new guarantees, since it summarises what the file checks. Recorders still hold a pointer to the fixture, and nothing about their lifetime changes, because the replacement and the name are captured by value. No new include is needed: WinBridge.h already brings in optional, string and vector, and std::size comes with the containers. Each expectation rests on the documented contract of the bridge, so I expect the tests to pass without touching WinBridge itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that each WinBridge call runs the handlers of its own list, in the order they were added,
- * with a null sender and a fixed message. The lists and AppVersion are static and so outlast a
+ * with a null sender and a fixed message that no handler can change for the next raise, and that
+ * handlers see the AppVersion the host has set. The lists and AppVersion are static and so outlast a
  * test, which is why the fixture empties them before and after each one. Recorder builds handlers
  * that log into the fixture's calls, and the tests read that log.
  */
@@ -25,11 +26,28 @@
     std::string handler;
     const void* sender;
     std::string message;
+    std::optional<std::string> version;  // AppVersion while the handler ran.
   };
-  WinBridge::Handler Recorder(std::string name) {
+  // Each call with the list it raises and the message its handlers get.
+  struct Raise {
+    void (*call)();
+    std::vector<WinBridge::Handler>* list;
+    const char* message;
+  };
+  static inline const Raise cases[] = {
+      {&WinBridge::StartGame, &WinBridge::GameStarted, "GameStarted"},
+      {&WinBridge::ActivateAds, &WinBridge::AdsActivating, "AdsActivated"},
+      {&WinBridge::DeactivateAds, &WinBridge::AdsDeactivating, "AdsDeactivated"},
+      {&WinBridge::Share, &WinBridge::Shared, "Shared"},
+  };
+  // With a replacement, the handler sets it as the message once the call is logged.
+  WinBridge::Handler Recorder(std::string name, std::optional<std::string> replacement = std::nullopt) {
     // The handler keeps a pointer to the fixture, so it must not stay in a static list once the
     // test ends; TearDown removes it.
-    return [this, name](const void* sender, CustomEventArgs& args) { calls.push_back({name, sender, args.Message()}); };
+    return [this, name, replacement](const void* sender, CustomEventArgs& args) {
+      calls.push_back({name, sender, args.Message(), WinBridge::AppVersion});
+      if (replacement) args.SetMessage(*replacement);
+    };
   }
   std::vector<Call> calls;
 };
@@ -45,16 +63,6 @@
 }
 
 TEST_F(WinBridgeTest, EachCallRaisesItsOwnListWithItsMessage) {
-  const struct {
-    void (*call)();
-    std::vector<WinBridge::Handler>* list;
-    const char* message;
-  } cases[] = {
-      {&WinBridge::StartGame, &WinBridge::GameStarted, "GameStarted"},
-      {&WinBridge::ActivateAds, &WinBridge::AdsActivating, "AdsActivated"},
-      {&WinBridge::DeactivateAds, &WinBridge::AdsDeactivating, "AdsDeactivated"},
-      {&WinBridge::Share, &WinBridge::Shared, "Shared"},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // Drops the recorders of the previous case; otherwise its list would still log when called
@@ -70,11 +78,41 @@
     for (const Call& call : calls) {
       EXPECT_EQ(call.sender, nullptr);
       EXPECT_EQ(call.message, c.message);
+      EXPECT_FALSE(call.version.has_value());
     }
     // The other lists stay quiet.
     for (const auto& other : cases)
       if (&other != &c) other.call();
     EXPECT_EQ(calls.size(), 2u);
+  }
+}
+
+TEST_F(WinBridgeTest, HandlersSeeTheVersionTheHostHasSet) {
+  for (const auto& c : cases) c.list->push_back(Recorder(c.message));
+  for (const char* version : {"1.0", "1.1"}) {
+    SCOPED_TRACE(version);
+    calls.clear();
+    WinBridge::AppVersion = version;
+    for (const auto& c : cases) c.call();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].handler, cases[i].message);
+      EXPECT_EQ(calls[i].version, version);
+    }
+    EXPECT_EQ(WinBridge::AppVersion, version);
+  }
+}
+
+TEST_F(WinBridgeTest, ReplacedMessageDoesNotReachTheNextRaise) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    calls.clear();
+    // A single handler, so that nothing is said about handlers of the same raise.
+    c.list->push_back(Recorder("replacer", "changed"));
+    c.call();
+    c.call();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) EXPECT_EQ(call.message, c.message);
   }
 }
 
